When a stunt course is set up wrongly, the log often points at the wrong cause or says nothing. A saved car id whose garage slot is empty is reported with a valid range that includes it. A failed respawn blames `MissionStartPosition`, although the retry point comes from `MissionStartPositionSec`. A missing spawn point goes unmentioned, and a course stuck on an unassigned checkpoint looks like a driver's mistake. The log should name the actual cause in these cases, tell an out-of-range checkpoint from an unassigned one, and record where a respawn puts the car. Gameplay must stay the same.

These messages matter most to whoever assembles a course, because nearly everything they report is an unassigned reference or a bad index. The code already recovers from most of these faults, so the log is the main clue that something is wrong. At present several of the messages either combine causes that need different repairs or name a field that is not involved. I want each branch to report what it knows at that point, while the recovery itself stays as it is.

The car choice is the clearest case. The condition `id < 0 || id >= count || !cars[id]` covers both an id outside the list and an empty slot, but one message serves both. With three cars, slot 1 empty and id 1, the log now says "Invalid PlayerVehicleID 1. Valid range is 0 to 2.", which contradicts itself. I test the range again inside the branch: an id within it can only be there because its slot is empty, so that case gets "Invalid PlayerVehicleID 1. Its slot in GarageData.Cars is empty." Id 5 with the same three cars still gets the range message, which is correct for it. Both messages keep the same opening words, so a search for "Invalid PlayerVehicleID" finds either.

The spawn point has the opposite problem. When `MissionStartPosition` is unset, `start` becomes the mission object's own transform and nothing is logged, so a car that appears in an odd place gives no hint why. A warning that names the field and the object is enough here. I do not make it an error or stop the spawn, because the comment above the line describes this fallback as intended behaviour, and a course may rely on it.

The out-of-order warning is accurate but can mislead. Suppose slot 1 of `CheckPoints` is empty and the car has passed checkpoint 0. Reaching checkpoint 2 logs "Tried to pass checkpoint 2 out of order. Expected 1.", as if the driver had skipped one, yet there is no checkpoint 1 to drive through. I keep that line and follow it with a second warning when the expected slot is unassigned. The alternative is to skip empty slots when advancing, but that changes which checkpoints count and belongs to a separate decision. `CheckPoint_Stunts` acts on the returned bool, so the result has to remain false here.

That extra check needs its own bounds. `nextCheckpointIndex` can equal the array size once the last checkpoint is passed, and a later call with a larger index still reaches the warning. Indexing `CheckPoints` without testing the size would then read past the end, so I test both bounds before looking at the slot.

On the respawn side, "Checkpoint array invalid or checkpoint {} is null" leaves the reader to work out which half applies. With a last index of 3 and three checkpoints, the new text says that checkpoint 3 is outside an array of size 3; with an unassigned slot it says the checkpoint is not assigned. An index of -1 must stay silent, since it simply means no checkpoint has been reached. It does, because -1 is below any array size and also fails the `i >= 0` test.

The error for a missing respawn point guesses at `MissionStartPosition`, but the fallback returned is `MissionStartPositionSec`. Someone following the present hint would check a field that may be perfectly fine. The new message names the right field, the mission object and the last checkpoint index, and it says that the mission restarts, which is what the next call does. For a successful respawn I add an info line with the target object's name, its position and both indices, because a wrongly placed respawn target otherwise leaves no trace. It is written once per respawn, so it adds little to the log.

A test should pin down the id 1 and id 5 messages against a list of three with slot 1 empty, and both respawn warnings, including silence at -1. It should also check that the stalled-course warning appears only when the expected slot is empty, and that `RegisterCheckpointPass` still returns false there. For the null respawn point, the log should contain `MissionStartPositionSec`.

@@ -104,7 +104,12 @@
   // Both an id outside the list and an empty slot end up at the first filled slot. With three cars
   // of which slot 0 is empty, id 5 falls back to 1.
   if (id < 0 || id >= count || !cars[id]) {
-    log().Errorf("Invalid PlayerVehicleID {}. Valid range is 0 to {}.", id, count - 1);
+    // An id inside the range is only here because its slot is empty; quoting the range for it would
+    // contradict itself.
+    if (id >= 0 && id < count)
+      log().Errorf("Invalid PlayerVehicleID {}. Its slot in GarageData.Cars is empty.", id);
+    else
+      log().Errorf("Invalid PlayerVehicleID {}. Valid range is 0 to {}.", id, count - 1);
     int first = -1;
     for (int i = 0; i < count && first < 0; ++i)
       if (cars[i]) first = i;
@@ -122,6 +127,9 @@
   }
   // Without a start point the car appears at the mission object's own place.
   Transform* start = MissionStartPosition ? MissionStartPosition.get() : transform();
+  if (!MissionStartPosition)
+    log().Warningf("MissionStartPosition is not assigned in ParkourMission on {}. Spawning the car at the mission object.",
+                   gameObject()->name());
   GameObject* car = world().Instantiate(*cars[id]);
   car->transform()->SetPosition(start->position());
   car->transform()->SetRotation(start->rotation());
@@ -161,6 +169,12 @@
     return false;
   }
   log().Warningf("Tried to pass checkpoint {} out of order. Expected {}.", index, nextCheckpointIndex);
+  // An empty slot keeps its number but has no trigger to drive through, so here the course is at
+  // fault and not the driver. The expected index can also lie past the end, after the last pass.
+  if (nextCheckpointIndex >= 0 && nextCheckpointIndex < int(CheckPoints.size()) &&
+      !CheckPoints[nextCheckpointIndex])
+    log().Warningf("Expected checkpoint {} is not assigned in ParkourMission on {}, so the course is stuck there.",
+                   nextCheckpointIndex, gameObject()->name());
   return false;
 }
 
@@ -176,7 +190,12 @@
     log().Warningf("DestinationTrigger not set for Checkpoint {}, using checkpoint's transform.", i);
     return c->transform();
   }
-  if (i >= 0) log().Warningf("Checkpoint array invalid or checkpoint {} is null. Respawning at start.", i);
+  // Index -1 is the normal state before the first checkpoint and is not worth a warning.
+  if (i >= int(CheckPoints.size()))
+    log().Warningf("Checkpoint {} is outside the CheckPoints array of size {}. Respawning at start.", i,
+                   CheckPoints.size());
+  else if (i >= 0)
+    log().Warningf("Checkpoint {} is not assigned in ParkourMission. Respawning at start.", i);
   return MissionStartPositionSec.get();
 }
 
@@ -189,13 +208,20 @@
   }
   Transform* point = GetRespawnPointTransform();
   if (!point) {
-    log().Error("Cannot respawn - Failed to get a valid respawn point (MissionStartPosition might be null?).");
+    // The second start position is the last fallback, so a null point means that this one is unset.
+    log().Errorf("Cannot respawn - Failed to get a valid respawn point: MissionStartPositionSec is not assigned in "
+                 "ParkourMission on {} (last checkpoint {}). Restarting the mission.",
+                 gameObject()->name(), lastCheckpointReachedIndex);
     // With nowhere to put the car, the manager's Restart takes over and the car is not moved here.
     manager->Restart();
     return;
   }
   car->transform()->SetPosition(point->position());
   car->transform()->SetRotation(point->rotation());
+  const glm::vec3 target = point->position();
+  log().Infof("Respawning player at {} ({:.1f}, {:.1f}, {:.1f}). Last checkpoint {}, next {}.",
+              point->gameObject()->name(), target.x, target.y, target.z, lastCheckpointReachedIndex,
+              nextCheckpointIndex);
   if (auto* rb = car->GetComponent<Rigidbody>()) {
     rb->isKinematic = false;
     // Moving the transform does not by itself stop the body: without these two lines the car could
